Let the lane ring absorb a move of any size in a single update. Today, when the view climbs further than the height of the stack at once, LoopLanesIfNeeded lifts each lane only one stack height, so the view can stay empty of lanes for several calls. Cars have the same weakness: after a long step, cars that cross the exit edge together can re-enter out of order or remain past the edge. One call should bring lanes and cars fully back into place, in order, with their usual spacing. Ordinary small steps should behave as they do now, and the returned count should still include each lane at most once.

LoopLanesIfNeeded walks the lanes by index and calls LoopLane for each one that lies more than loopLanesAtYDistFromCamera below cameraY. LoopLane puts the lane one pitch above Previous(lane). That is right as long as the view climbs a little between calls, because then only the lowest lane or two have passed the limit. Nothing in the function handles a climb that leaves the whole stack behind.

Take three lanes with a pitch of 1 and a limit of 2, standing at 1, 2 and 3, and let cameraY jump to 10.5. Every lane below 8.5 has passed. The present loop moves lane 0 to 4, lane 1 to 5 and lane 2 to 6, then returns 3. All three are still below 8.5, so a second call is needed, which gives 7, 8 and 9, and a third call lifts the lanes at 7 and 8. Until the stack catches up, the view has no lanes around its centre.

There is a second, smaller fault, which comes from the visiting order. The index is a place in the ring and not an order of height, yet the loop always starts at index 0. Take four lanes with the same pitch and limit, where lanes 0 and 1 have already looped, so that lanes 0 to 3 stand at 5, 6, 3 and 4. With cameraY at 7.5, the lanes at 3, 4 and 5 have passed. Lane 0 is visited first, while lane 3 is still at 4, so lane 0 is put back at 5, where it already was. It is counted and given new traffic, and it is still past the limit when the call ends.

LoopCarsOnLaneIfNeeded has the same pattern. Car 0's predecessor is the last car, and car 0 is always visited first. Suppose a lane goes right with the edge at 1.5 and every gap equal to 0.5, and cars 3, 0, 1 and 2 stand at 1.9, 1.6, 1.0 and 0.5. Car 0 is placed behind car 3's old position, at 1.4, and only then does car 3 move to 0. Car 0 has jumped backwards at the exit edge and now stands 0.4 ahead of car 1, which is less than the smallest gap the settings allow.

The remedy for the order is the same in both places: start from whatever has gone furthest and follow the ring from there. For lanes that is the lowest one, and for cars it is the one furthest along the driving direction. Each predecessor has then reached its final place before anything is lined up behind it. In the four-lane example, lanes 2, 3 and 0 go to 7, 8 and 9 in one call. In the car example, car 3 goes to 0 and car 0 to -0.5.

Order alone does not solve the long climb. I could repeat the pass until no lane is past the limit, but that would draw new traffic for every lane on every turn, only to throw it away. It would also never end with a pitch of 0. The distance can be computed directly: take how far the topmost lane is past the limit, divide it by the pitch, and skip that many pitches at once.

LoopLane can still do all the placing. If the topmost lane has passed, I first raise the height recorded for Previous(lowest) by the skipped pitches, and then loop every lane from the lowest upwards. In the three-lane example the excess is 5.5 and the ceiling is 6, so five pitches are skipped and the recorded height becomes 8. The lanes then land at 9, 10 and 11. The lowest is at or above 8.5, and every height is still a whole number of pitches from where the stack stood before.

When the topmost lane has only just passed, the ceiling is 1 and no pitch is skipped, so the heights match what the present code gives for a stack with lane 0 lowest. When the topmost lane has not passed, only the lanes that satisfy the existing strict comparison move. A pitch of 0 or less must not reach the division, so in that case the skip is simply 0, and the function moves each lane once, as it does now.

The return value is documented as how many lanes were moved to the top. I keep it at one per lane and call, even when the stack rises by several of its own heights, because that is both what the wording says and what the function returns now. GameCrossing ignores the value, but a count of skipped pitches would be a surprise to anyone who reads it.

Alternating directions are a further reason to loop from the bottom up. SetRandomSpeedForLane looks at the speed of Previous(lane), which has to be settled first. When the whole stack rises, the lowest lane is the first to draw, so it sees the old speed of the topmost lane, just as lane 0 sees the last lane's old speed on a reset. This is harmless, because every lane above it follows the one just drawn. The comment there mentions only the reset, so it has to be extended.

For cars, one more case remains: the whole row can be past the edge after a long step. With cars 0 to 3 at 5.0, 4.5, 4.0 and 3.5, an edge of 1.5 and gaps of 0.5, the present pass puts them at 3.0, 2.5, 2.0 and 1.5, so three of them are still out. I treat a predecessor as standing no further than the exit edge. The leading car then goes to 1.0 and the others to 0.5, 0 and -0.5. The cap matters only when the last car in the row is itself past the edge, because once the leader has been moved, each later predecessor is already inside.

Measuring x along the driving direction lets one condition replace the two mirrored branches, and PutCarsOnLane already needs the same sign, so both can share it. That sign is -1 for a speed of 0, whereas the present car loop does nothing at speed 0. I therefore return early in that case, which keeps cars on a standing lane where they are. A lane without cars also has to return before I look for a leader.

LaneRing's declaration stays as it is: the new pieces are small functions in the unnamed namespace, so neither GameCrossing nor GameSteps needs to change. GameSteps calls LoopLane directly, and that function's statements stay the same. Only its comment gains the reason why the previous lane has to be in place first. When a single lane or car passes its limit, it gets the same predecessor and the same single gap draw as today.

A test should pin down the three-lane jump: heights of 9, 10 and 11 after one call, a return value of 3, and 0 from a second call with the same cameraY. It should also cover the wrapped four-lane stack, where lanes 2, 3 and 0 must end at 7, 8 and 9. For cars, equal minimum and maximum gaps make the results exact, so both the pair crossing together and the whole row past the edge can be checked by position, once in each direction. Finally, a small step that passes only one lane should still return 1 and leave the other heights alone.

@@ -3,7 +3,9 @@
  * per-lane vectors and parks the objects off the field; ResetLanes then gives the lanes their
  * heights and traffic. During a round LoopLanesIfNeeded and LoopCarsIfNeeded move what has passed
  * its limit, while physics bodies carry the cars at velocities taken from laneXSpeed. The per-lane
- * vectors share one index, which is a place in the ring and not an order of height.
+ * vectors share one index, which is a place in the ring and not an order of height. Both loops
+ * therefore start from the lane or car that has gone furthest and follow the ring from there, so
+ * one call is enough however far the view or the cars have moved since the last one.
  */
 #include "LaneRing.h"
 
@@ -26,6 +28,26 @@
 void SetVelocity(Collider2D* c, float x) {
     if (auto* body = c->object()->GetComponent<Rigidbody2D>()) body->SetVelocity({x, 0});
 }
+// 1 for a lane going right, -1 otherwise. Multiplied by it, an x grows towards the exit edge in
+// either direction.
+float DirectionOf(float speed) { return speed > 0 ? 1.f : -1.f; }
+// The lane at the bottom of the stack; the lanes after it in the ring stand above it in order.
+// `heights` must not be empty.
+int LowestLane(const std::vector<float>& heights) {
+    return static_cast<int>(std::min_element(heights.begin(), heights.end()) - heights.begin());
+}
+// The car furthest along the direction `dir`; the cars after it in the ring trail behind it in
+// order. `cars` must not be empty.
+int LeadingCar(const std::vector<Collider2D*>& cars, float dir) {
+    const auto leader = std::max_element(cars.begin(), cars.end(), [dir](const Collider2D* a, const Collider2D* b) {
+        return dir * XOf(a) < dir * XOf(b);
+    });
+    return static_cast<int>(leader - cars.begin());
+}
+// How many pitches a stack has to skip when its topmost lane is `excess` past the limit, so that
+// the next lane above is the first one within it: 5 for an excess of 5.5 and a pitch of 1, and 0
+// for an excess of up to one pitch. Without a pitch no skip would help.
+float PitchesToSkip(float excess, float pitch) { return pitch > 0 ? std::ceil(excess / pitch) - 1 : 0.f; }
 } // namespace
 
 void LaneRing::Create(Scene& scene, const Object* prefabCar, const Object* prefabLaneBorder,
@@ -100,7 +122,8 @@
     const float speed = Random::Range(settings_.minLaneXSpeed, settings_.maxLaneXSpeed);
     // An alternating lane follows the previous one in the ring, whose speed must be settled first:
     // after -1.3 this lane goes right, after 1.3 or a standing 0 it goes left. On a reset, lane 0
-    // still sees the last lane's old speed.
+    // still sees the last lane's old speed; when the whole stack is raised in one call, the lowest
+    // lane likewise sees the old speed of the topmost.
     const bool left = settings_.alternateDirections ? laneXSpeed[At(Previous(lane))] >= 0 : Random::Range(0, 2) == 0;
     laneXSpeed[At(lane)] = left ? -speed : speed;
 }
@@ -109,7 +132,7 @@
     isLaneEmpty[At(lane)] = false;
     SetRandomSpeedForLane(lane);
     const float speed = laneXSpeed[At(lane)];
-    const float dir = speed > 0 ? 1.f : -1.f;
+    const float dir = DirectionOf(speed);
     // The first car starts at the exit edge and the others trail behind it. In a lane going right,
     // with the edge at 1.5 and gaps of 0.5 and 0.3, they stand at 1.5, 1 and 0.7.
     float x = dir * settings_.loopCarsAtXDistFromCamera;
@@ -126,18 +149,38 @@
 float LaneRing::Gap() const { return Random::Range(settings_.minXDistBtwCars, settings_.maxXDistBtwCars); }
 
 int LaneRing::LoopLanesIfNeeded(float cameraY) {
+    const int n = NumLanes();
+    if (n == 0) return 0;
+    const float limit = settings_.loopLanesAtYDistFromCamera;
+    const float pitch = settings_.yDistanceBtwLanes;
+    const int lowest = LowestLane(laneYPos);
+    const float topY = *std::max_element(laneYPos.begin(), laneYPos.end());
+
+    // After a climb of more than the stack's height even the topmost lane has passed. One turn of
+    // the ring may then not reach the view, so the height the lowest lane lines up with is raised
+    // first. With lanes at 1, 2 and 3, a limit of 2 and the camera at 10.5, it goes from 3 to 8 and
+    // the lanes land at 9, 10 and 11, still on the old grid of heights.
+    const bool wholeStackPassed = cameraY - topY > limit;
+    if (wholeStackPassed)
+        laneYPos[At(Previous(lowest))] = topY + pitch * PitchesToSkip(cameraY - topY - limit, pitch);
+
+    // With 20 lanes, a pitch of 0.4, a base of 0 and a limit of 2, lane 0 stands at 0.4, loops
+    // once the camera is above 2.4 and lands at 8 + 0.4 = 8.4. Each lane loops and counts at most
+    // once a call, however many pitches were skipped.
     int looped = 0;
-    // With 20 lanes, a pitch of 0.4, a base of 0 and a limit of 2, lane 0 stands at 0.4, loops
-    // once the camera is above 2.4 and lands at 8 + 0.4 = 8.4.
-    for (int i = 0; i < NumLanes(); ++i)
-        if (cameraY - laneYPos[At(i)] > settings_.loopLanesAtYDistFromCamera) {
-            LoopLane(i);
+    for (int step = 0; step < n; ++step) {
+        const int lane = (lowest + step) % n;
+        if (wholeStackPassed || cameraY - laneYPos[At(lane)] > limit) {
+            LoopLane(lane);
             ++looped;
         }
+    }
     return looped;
 }
 
 void LaneRing::LoopLane(int lane) {
+    // The previous lane has to stand in its new place already, which is why LoopLanesIfNeeded goes
+    // from the lowest lane upwards: a lane looped before its predecessor would land where it was.
     // The height is set first because the border and the cars are placed by it.
     laneYPos[At(lane)] = laneYPos[At(Previous(lane))] + settings_.yDistanceBtwLanes;
     PlaceBorder(lane);
@@ -153,17 +196,24 @@
     auto& cars = carsOnLanes[At(lane)];
     const int count = static_cast<int>(cars.size());
     const float speed = laneXSpeed[At(lane)];
+    // Cars that stand still cross no edge.
+    if (count == 0 || speed == 0) return;
     const float edge = settings_.loopCarsAtXDistFromCamera;
-    for (int k = 0; k < count; ++k) {
+    const float dir = DirectionOf(speed);
+    // The leading car is the first to cross, so the pass begins with it: if cars 3 and 0 cross
+    // together, car 3 re-enters first and car 0 lines up behind its new place.
+    const int leader = LeadingCar(cars, dir);
+    for (int step = 0; step < count; ++step) {
+        const int k = (leader + step) % count;
         Object& car = *cars[At(k)]->object();
+        if (dir * car.position().x <= edge) continue;
         // Car 0's predecessor is the last car, which closes the row into a ring. The x is read
-        // afresh for each car, so if cars 2 and 3 cross the edge in the same pass, car 3 lines up
-        // behind car 2's new place.
-        const float predecessorX = XOf(cars[At((k + count - 1) % count)]);
-        if (speed > 0 && car.position().x > edge)
-            car.SetPosition({predecessorX - Gap(), laneYPos[At(lane)], 0});
-        else if (speed < 0 && car.position().x < -edge)
-            car.SetPosition({predecessorX + Gap(), laneYPos[At(lane)], 0});
+        // afresh for each car, so a predecessor moved in this pass counts with its new place. It
+        // counts as no further than the exit edge: when the whole row has passed, the leading car
+        // re-enters one gap behind the edge and the others trail behind it. With the edge at 1.5
+        // and gaps of 0.5, a row at 5, 4.5 and 4 comes back at 1, 0.5 and 0.
+        const float predecessor = std::min(dir * XOf(cars[At((k + count - 1) % count)]), edge);
+        car.SetPosition({dir * (predecessor - Gap()), laneYPos[At(lane)], 0});
     }
 }
 
